Key messages passed to PreTranslateMessage don't tell keypad Enter from the main Enter key, or the separate arrow and navigation keys from their keypad twins. Mark extended keys in lParam as the platform does, so that an application can treat them differently.

TranslateKey builds one MSG per key event. Its wParam is the result of VirtualKey, and its lParam is a repeat count of 1 plus bit 29 when Alt is down. The platform numbers keypad Enter and the main Enter alike as VK_RETURN, and it numbers the keypad's Home like the separate Home key. It separates each pair with bit 24 of lParam, the extended-key flag. That bit is never set here, so an application that overrides PreTranslateMessage receives identical messages for two physical keys.

Qt does know the difference. It reports keypad Enter as Qt::Key_Enter and sets Qt::KeypadModifier on keypad keys. I want a small helper, IsExtendedKey, that turns this into the platform's rule. Keypad Enter, the keypad's slash and Print Screen are extended wherever they are reported. The arrows, Page Up, Page Down, Home, End, Insert and Delete are extended only when they are not on the keypad. The codes VK_PRIOR to VK_DOWN run from 0x21 to 0x28 without a gap and cover all the navigation keys except Insert and Delete, so a range check on the virtual key is shorter than a second list of Qt keys. Giving keypad Enter a virtual key of its own would be wrong, because accelerators and handlers expect VK_RETURN.

With the present expression, a first press of either Enter without Alt has lParam 1. With the flag, the main Enter keeps 1 and keypad Enter gets 0x01000001. The separate Home key also changes from 1 to 0x01000001, while Home on the keypad with NumLock off stays at 1.

The bit is set before the KeyRelease check, so press and release both carry it. The wParam assignment stays as it is, and accelerators probably match on that and the modifier state, though this should be checked. The right Ctrl and Alt keys are outside this change, because Qt's key code does not tell the sides apart. A test should pin both Enter keys and Home with and without Qt::KeypadModifier.

@@ -115,6 +115,21 @@
     }
 }
 
+// Whether the platform marks the key as an extended one. The virtual key alone is the same for
+// Enter and the navigation keys on and off the keypad; this mark tells them apart.
+bool IsExtendedKey(const QKeyEvent& e) {
+    // Qt::Key_Enter is the keypad's key; the main one is Qt::Key_Return.
+    if (e.key() == Qt::Key_Enter)
+        return true;
+    const int vk = VirtualKey(e);
+    // VK_DIVIDE stands for the keypad's slash only.
+    if (vk == VK_DIVIDE || vk == VK_SNAPSHOT)
+        return true;
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    const bool navigation = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    return navigation && (e.modifiers() & Qt::KeypadModifier) == 0;
+}
+
 // The application's event filter: every key message goes through the application's
 // PreTranslateMessage (and so the main frame's accelerators) before any window sees it, and
 // every message that the platform counts as one restarts idle processing.
@@ -205,8 +220,9 @@
         MSG msg;
         msg.hwnd = receiver;
         msg.wParam = static_cast<uintptr_t>(VirtualKey(e));
-        // The low bits hold a repeat count of 1, and bit 29 says that Alt is down.
-        msg.lParam = 1 | (alt ? (1 << 29) : 0);
+        // The low bits hold a repeat count of 1, bit 24 marks an extended key, and bit 29 says
+        // that Alt is down.
+        msg.lParam = 1 | (IsExtendedKey(e) ? (1 << 24) : 0) | (alt ? (1 << 29) : 0);
         if (e.type() == QEvent::KeyRelease) {
             // While a key is held Qt sends release and press pairs, but the platform sends
             // key-downs alone, so the repeated releases are not passed on.
